Long target names do not come through the target library whole. A type name or display name that needs more than 256 chars, terminating NUL included, comes back as an empty string, so it looks like an unknown type. In the type information, a display name longer than 127 chars is silently cut to fit the record. Type names and display names of up to 1023 chars should be returned in full, and the type information should carry the full display name whenever the library can supply it. Shorter names must come back as they do now.

CallForText makes one request with a buffer of kNameBuffer, which is 256 chars, and returns whatever text stands there if the status is H2_OK. The comment on that constant says that the library answers empty rather than clipped. A name of 256 chars or more therefore gives the caller an empty string, and that is also the documented answer for an unknown type. The caller has no way to tell the two cases apart.

The type information has a narrower limit. DisplayName in H2TYPEINFO is an array of 128 chars, and GetTypeInfos forces the last one to NUL before it copies the text into displayName. When the library fills the field, the caller receives 127 chars and the call still returns true. A display name of 200 chars would thus be cut in the type information, although GetTypeDisplayName can return it whole today.

The record for program headers suggests a sensible upper size. Its Type field has H2_HDR_TEXT chars, which is 1024, so a program header can carry a type name of up to 1023 chars. It is awkward that a name which fits in a header cannot be obtained for a drive and target. I use H2_HDR_TEXT as the larger buffer size instead of inventing another number, and a static_assert states that it exceeds the first size.

I could simply raise kNameBuffer to 1024, which is less code. However, that changes the size passed to the library for every ordinary request, and ordinary names fit in 256 chars. Keeping the first request as it is means that a name which works today is obtained by exactly the same call. Only a request that yields no text goes further, and it goes further once, so there is no open-ended loop.

The delicate point is when to ask again. The declarations do not say which status accompanies a buffer that is too small. H2_OK with an empty text fits the existing comment, and H2_ERR_BAD_ARGUMENT is the other plausible answer to a size the library rejects. I treat both as a possible lack of room. H2_ERR_NOT_FOUND, H2_ERR_INTERNAL and the other failures say something else, so they remain final and give an empty string. That the library uses one of these two answers is an inference, and it should be checked against the real library.

The price is a second library call for an unknown type that is answered with H2_OK and an empty name. Its result is still an empty string. These are lookups by name, so I expect the extra call to be cheap. I see no way to avoid it, because the first answer does not distinguish an unknown type from a long name.

To keep the retry readable, I separate a single request from the decision about it. RequestText allocates a zeroed buffer of the given size, makes the call and returns the status together with the text. CTextAnswer holds these two values, and its MayNeedRoom method contains the rule above. CallForText keeps its signature and its null check, so GetTypeFromDriveAndTarget and GetTypeDisplayName benefit without any change of their own.

For the type information I cannot enlarge DisplayName, since the record layout belongs to the library's interface. The full name has to come from the display name entry instead. FullDisplayName starts from the text in the record and returns it at once if it is shorter than 127 chars. At 127 chars the field is full, so the text may be clipped, and the helper then asks m_getTypeDisplayName through CallForText.

I accept the second answer only if it starts with the text from the record. That confirms it is the same name continued, and it also rejects an empty answer, which cannot start with 127 chars. If the entry is missing or the answer does not match, displayName keeps the clipped text that it has today. A failure to obtain the longer name therefore never turns a successful GetTypeInfos into a failed one.

Take a display name of 300 chars. Under the present lines, GetTypeDisplayName asks with 256, the library gives no text, and the result is empty. With the new lines the same first request is followed by one with 1024, and all 300 chars are returned. If the record holds the first 127 of these chars, GetTypeInfos yields 127 chars now and 300 afterwards.

The boundaries deserve attention. A name of 255 chars fits the first buffer with its NUL, while one of 256 needs the second. A name of 1023 chars is the longest that fits the second buffer, and a longer one still gives an empty string. A display name of exactly 127 chars fills the record without being clipped; it costs an additional request, and the answer is the same 127 chars.

A test should use a small stand-in library that refuses names which do not fit, and should pin down lengths 255, 256, 1023 and 1024. It should also cover the record with names of 126, 127 and 300 chars, and a library without the display name entry, where the clipped name must survive. A count of calls would show that a short name needs one request and that H2_ERR_NOT_FOUND is not asked twice. The command line and the application both obtain the library through CreateTargetLibrary, so neither needs any adjustment.

@@ -1,30 +1,73 @@
 /*
  * Implements the target library over libH2Tgt.so. The constructor resolves nine entries, and each
  * method checks its entry before converting between std::string and the library's C strings and
- * records. Text answers go through CallForText and a fixed buffer. Header reads and writes go
- * through a heap RUXHEADERINFO that is filled from CRuxHeader and copied back into it.
+ * records. Text answers go through CallForText, which asks a second time with a larger buffer when
+ * the first request may have lacked room. A display name that fills the type record is asked for
+ * in full. Header reads and writes go through a heap RUXHEADERINFO that is filled from CRuxHeader
+ * and copied back into it.
  * CreateTargetLibrary picks this class or CNoTargetLibrary, depending on whether the library
  * loads.
  */
 #include "target/h2tgt_library.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rux {
 namespace {
 
-// Longest type name or display name we ask for; the library answers empty rather than clipped.
+// Buffer size of the first request for a type name or display name; ordinary names fit.
 constexpr int32_t kNameBuffer = 256;
 
-// Calls entry with the given arguments followed by a zeroed buffer of kNameBuffer chars and that
-// size; for example GetTypeDisplayName makes the call entry(type, buffer, 256). A null entry or
-// any answer other than H2_OK gives an empty string.
+// Buffer size of the second request, and so the limit for a name with its NUL. It is the size of
+// the header record's Type field: a type name that a program header can carry can be had here too.
+constexpr int32_t kLongNameBuffer = H2_HDR_TEXT;
+static_assert(kLongNameBuffer > kNameBuffer);
+
+// What one request gave: the entry's status, and the text, which is empty unless that is H2_OK.
+struct CTextAnswer {
+    H2STATUS status = H2_OK;
+    std::string text;
+
+    // The library answers empty rather than clipped, so a missing text can mean a short buffer as
+    // well as an unknown type. Any failure but a refused argument has another cause.
+    bool MayNeedRoom() const {
+        return status == H2_OK ? text.empty() : status == H2_ERR_BAD_ARGUMENT;
+    }
+};
+
+// Calls entry once with the given arguments followed by a zeroed buffer of size chars and that
+// size.
+CTextAnswer RequestText(int32_t size, auto* entry, const auto&... args) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    const H2STATUS status = entry(args..., buffer.data(), size);
+    if (status != H2_OK) return {status, {}};
+    // The text runs up to the first NUL in the buffer.
+    return {status, std::string(buffer.data())};
+}
+
+// Asks entry for a text with a buffer of kNameBuffer chars, and once more with kLongNameBuffer
+// when the first may have been too small; for example GetTypeDisplayName makes the call
+// entry(type, buffer, 256) and, if need be, entry(type, buffer, 1024). A null entry or a last
+// answer other than H2_OK gives an empty string.
 std::string CallForText(auto* entry, const auto&... args) {
     if (entry == nullptr) return {};
-    std::vector<char> buffer(kNameBuffer, '\0');
-    if (entry(args..., buffer.data(), kNameBuffer) != H2_OK) return {};
-    // The text runs up to the first NUL in the buffer.
-    return std::string(buffer.data());
+    CTextAnswer answer = RequestText(kNameBuffer, entry, args...);
+    if (answer.MayNeedRoom()) answer = RequestText(kLongNameBuffer, entry, args...);
+    return std::move(answer.text);
+}
+
+// The display name for a filled-in, NUL-terminated type record. A name that takes up the whole
+// DisplayName field may be clipped, so entry is asked for the full one.
+std::string FullDisplayName(auto* entry, const std::string& type, const H2TYPEINFO& record) {
+    std::string name = record.DisplayName;
+    if (name.size() < sizeof record.DisplayName - 1) return name;
+    std::string full = CallForText(entry, type.c_str());
+    // An empty or unrelated answer does not continue the record's text, which then stands.
+    if (!full.starts_with(name)) return name;
+    return full;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     info.librarySupport = record.LibrarySupport;
     info.cloneSupport = record.CloneSupport;
     info.fixedPointParamOps = record.FixedPointParamOps;
-    info.displayName = record.DisplayName;
+    info.displayName = FullDisplayName(m_getTypeDisplayName, type, record);
     return true;
 }
 
